The log of a configuration request does not reliably say how the request went. A request that fails and then succeeds on a retry leaves a Warning announcing another attempt, and no line says that it recovered. An over-long response repeats the same Warning on every attempt. A request that is stopped while its first attempt is failing still promises a next attempt.

Please log an Info line for a recovery, naming the attempt that succeeded and the last failure's cause. Warn about an over-long response once per request, and announce a next attempt only when one will follow. Returned outcomes must not change.

LogFetchFailure gets one failed attempt at a time and keeps nothing between calls. It can use the attempt number to tell the first failure from later ones, but it cannot know what it has already written for this request. It also runs for failures only, so a success after a failure never reaches it. After the run, PerformWithRetries logs a cancel and then just fills the outcome. The three gaps come from these two facts and from one condition that looks at the wrong field.

The recovery gap is the most misleading one. Suppose the first attempt of the "SDK config request" is answered with a 503 and the second with a 200. Today the log has a Warning that the request failed and that the next attempt follows, and then nothing more, even at Debug level. Someone reading it cannot distinguish a recovered request from one that is still waiting. With the change, the same run ends with an Info line saying that the request succeeded on attempt 2, together with the cause of the last failure.

The over-long response is a matter of repetition. The condition is `!response.completed && response.overflowed`, with no regard for earlier attempts. If the server sends an oversized body each time, the configuration policy's four attempts write the "response longer than 10485760 bytes refused" Warning four times. The first-failure Warning and the give-up Warning come on top, which makes six Warnings for one request. Writing the size Warning once brings that down to three, and each of them says something different.

The third gap is in the choice between the two first-attempt Warnings. It depends on `last`, which is `!attempt.attemptsLeft`, so it only asks whether the policy allows another attempt. RetryPolicy::Attempt also carries `willRetry`, documented as true when the further attempt will really be made, so not when the request is final or stopped. If the cancel flag is set while the first attempt fails for an ordinary reason, `attemptsLeft` is true and `willRetry` is false. The present code then announces a next attempt that never happens. Testing `!attempt.willRetry` picks the short Warning instead, and it still picks it when no attempt is left. I keep `last` for the give-up Warning, because giving up after several attempts really is about attempts running out and not about a stop.

For the memory between attempts I use a small struct, FetchLogState, owned by PerformWithRetries and handed to the failure observer by reference. It holds whether the size Warning has been written, plus the URL and cause of the latest failure. A static variable would be wrong, since both the SDK config sender and the remote config sender go through this function and their requests must not influence each other. A local object gives every request a fresh start. The reference capture is safe because the state is declared before the run and outlives it.

The URL and the cause have to be remembered because the successful response does not offer them. HttpResponse documents `failure` as empty on a 2xx and `effectiveUrl` as filled only when the attempt did not succeed. I could take the URL from the request instead, but `effectiveUrl` is the form without credentials, and the failure lines already print it. Using the same text also lets a reader match the recovery line to the Warning before it.

I choose Info for the recovery. A Warning would draw attention to a request that ended well, and the comment on the failure function promises one Warning per request with the cause. A Debug line would be easy to miss next to the Warning it resolves. The default threshold is Warning, so a host that leaves it alone sees no additional line. A request that succeeds at the first attempt stays silent, because the recovery line requires `run.attempts > 1`.

The outcome handed to the senders is not affected: the new code reads `run.ok` and `run.attempts` and changes neither. The cancel line keeps its text and its place. The comment with the three-attempt example has to mention the stopped case, since the short Warning now covers that as well.

Tests with a transport double and a fake clock should pin down a failure followed by a success, expecting one Warning and one Info line that names attempt 2. A success at once should log no recovery. Four oversized answers should give a single size Warning, and a second request afterwards should warn again. Finally, a double that sets the interrupt and returns an ordinary failure should produce the short Warning, without any mention of a next attempt.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// What the log lines of one request remember from one attempt to the next.
+struct FetchLogState {
+  bool overflowReported = false;  // the Warning about an over-long response is written
+  std::string url;                // of the latest failed attempt, without credentials
+  std::string cause;              // why the latest failed attempt failed
+};
+
 // One Warning per request with the cause; Debug for the retries that follow.
-void LogFetchFailure(const char* what, const RetryPolicy::Attempt& attempt) {
+void LogFetchFailure(const char* what, const RetryPolicy::Attempt& attempt, FetchLogState& state) {
   const HttpResponse& response = *attempt.response;
   const std::string& url = response.effectiveUrl;
   // A Final verdict ends with one Info line naming the HTTP code; the overflow and cause lines
@@ -20,19 +27,24 @@
     CORVANE_LOG_INFO(what << " to " << url << " failed with http code: " << response.httpCode);
     return;
   }
-  // An over-long response gets its own Warning on top of the cause line.
-  if (!response.completed && response.overflowed) {
+  // An over-long response gets its own Warning on top of the cause line, once per request: a
+  // server that sends too much once will most likely do so on the retries too.
+  if (!response.completed && response.overflowed && !state.overflowReported) {
+    state.overflowReported = true;
     CORVANE_LOG_WARNING(what << ": response longer than " << kMaxResponseBytes
                              << " bytes refused");
   }
   const std::string& cause = response.failure;
   // Example with three attempts: attempt 1 logs a Warning with the wait, attempt 2 a Debug line,
-  // and attempt 3 a Debug line plus the give-up Warning. When a single attempt is the last one,
-  // only the short Warning is written.
+  // and attempt 3 a Debug line plus the give-up Warning. When no attempt follows the first one,
+  // because none is left or the request was stopped meanwhile, only the short Warning is written.
   const bool last = !attempt.attemptsLeft;
+  // Kept for LogFetchRecovery: the response of a success carries neither.
+  state.url = url;
+  state.cause = cause;
   if (attempt.number == 1) {
     // Once per request: the retries that follow fail the same way, as a rule.
-    if (last) {
+    if (!attempt.willRetry) {
       CORVANE_LOG_WARNING(what << " to " << url << " failed: " << cause);
     } else {
       CORVANE_LOG_WARNING(what << " to " << url << " failed: " << cause << "; next attempt in "
@@ -48,6 +60,13 @@
   }
 }
 
+// The counterpart of the first Warning, which announced another attempt: one Info line when a
+// retry succeeded, with the cause that the latest failed attempt had.
+void LogFetchRecovery(const char* what, int attempts, const FetchLogState& state) {
+  CORVANE_LOG_INFO(what << " to " << state.url << " succeeded on attempt " << attempts
+                        << "; cause of the last failure: " << state.cause);
+}
+
 }  // namespace
 
 FetchOutcome PerformWithRetries(Transport& transport, const HttpRequest& request,
@@ -59,12 +78,16 @@
     CORVANE_LOG_DEBUG(what << ": cancelled");
     return outcome;
   }
-  const auto onFailure = [what](const RetryPolicy::Attempt& attempt) {
-    LogFetchFailure(what, attempt);
+  // One state per call, so that requests never influence each other's lines.
+  FetchLogState state;
+  const auto onFailure = [what, &state](const RetryPolicy::Attempt& attempt) {
+    LogFetchFailure(what, attempt, state);
   };
   RetryPolicy::Outcome run =
       RetryPolicy::ForConfig().Run(transport, request, clock, &cancel, true, onFailure);
   if (run.cancelled) CORVANE_LOG_DEBUG(what << ": cancelled");
+  // A success at the first attempt stays silent.
+  if (run.ok && run.attempts > 1) LogFetchRecovery(what, run.attempts, state);
   outcome.ok = run.ok;
   outcome.httpCode = run.last.httpCode;
   outcome.attempts = run.attempts;
